The path mapping tests never try drive A or Z, the two ends of the drive map, nor a letter that loses its folder on a later reset. Cover both cases, so that an off-by-one slot or a stale drive mapping gets caught.

The table tries an unmapped letter only with `D:\PCBOARD.SYS`, which must give 15. `DriveMapIsTakenOnReset` then gives drive D a folder, checks that the map counts only after `dos_reset(drives)`, and expects `d:\pcboard.SYS` to resolve to `pcboard.sys`. So a letter only ever gains a folder there. D sits well inside the map, so a bounds check that is wrong by one slot at either end would get past these checks, and so would a reset that adds new folders but keeps old ones.

`DriveFolders` has `DOS_DRIVES` slots, 26 of them, from A at 0 to Z at 25. An empty slot leaves its letter unmapped, and `dos_reset` called without an argument takes no map at all. These are documented properties of the interface, so the new checks can rely on them without assuming anything about how the map is stored. The unmapped ends fit the table, since they are the same kind of case as D. The mapped ends and the dropped letters need several resets in sequence, so I prefer a separate test to stretching `DriveMapIsTakenOnReset`, whose purpose is when the map takes effect.

With the fixture's map, `A:\PCBOARD.SYS` and `Z:\PCBOARD.SYS` must both give 15; today no row asks for either. Once slot 0 holds the `pcb` folder, the same `A:\PCBOARD.SYS` must give 0 and the host name `pcboard.sys` in that folder. `z:\NEW.TXT` must give 0 and keep `NEW.TXT` as typed under `Data`, because a new last component keeps its name.

Clearing the slot for C and resetting must turn `C:\PCB\PCBOARD.SYS` into error 15 while A still resolves, which shows that only the emptied letter is lost. A final reset without a map must then make A give 15 as well. I check only the return code in the failing cases, because the interface does not say what the output string holds after an error.

@@ -76,6 +76,8 @@
         {"C:\\..\\etc\\passwd", 3, nullptr},
         {"C:\\PCB\\..\\..\\etc\\passwd", 3, nullptr},
         {"D:\\PCBOARD.SYS", 15, nullptr},
+        {"A:\\PCBOARD.SYS", 15, nullptr},  // the first and the last letter
+        {"Z:\\PCBOARD.SYS", 15, nullptr},
         {"", 3, nullptr},
     };
     for (const Case& c : cases) {
@@ -126,6 +128,25 @@
     EXPECT_EQ(host, root + "/pcb/pcboard.sys");
 }
 
+// A and Z are the two ends of the map. Each reset replaces the whole map, so a letter that the new
+// one leaves empty gives 15 again.
+TEST_F(Paths, MapEndsAndDroppedDrives) {
+    std::string host;
+    drives[0] = root + "/pcb";
+    drives[pc::DOS_DRIVES - 1] = root + "/Data";
+    pc::dos_reset(drives);
+    ASSERT_EQ(pc::dos_map_path("A:\\PCBOARD.SYS", &host), 0);
+    EXPECT_EQ(host, root + "/pcb/pcboard.sys");
+    ASSERT_EQ(pc::dos_map_path("z:\\NEW.TXT", &host), 0);
+    EXPECT_EQ(host, root + "/Data/NEW.TXT");
+    drives['C' - 'A'].clear();
+    pc::dos_reset(drives);
+    EXPECT_EQ(pc::dos_map_path("C:\\PCB\\PCBOARD.SYS", &host), 15);
+    EXPECT_EQ(pc::dos_map_path("A:\\PCBOARD.SYS", &host), 0) << "only C was dropped";
+    pc::dos_reset();
+    EXPECT_EQ(pc::dos_map_path("A:\\PCBOARD.SYS", &host), 15) << "no map by default";
+}
+
 }  // namespace
 
 namespace {
